In the options pop-up, the music and sound-effect sliders react only to a press on the thin track or on the handle. The frame drawn around each track looks like part of the control, yet a press on its border leaves the volume where it was. On a touch screen this makes the sliders easy to miss, and silence or full volume is hard to hit with a single press.

A press or drag that starts anywhere in a slider's frame should set that volume. Beside the track, it should give the nearer end of the range. The look of the rows and the track's position on the canvas must stay as they are.

The problem is in how VolumeRow divides one row between two nodes. The frame is 680 by 110 and carries an image and the touch object. The track inside it is 600 by 60 and carries the Slider. A slider takes pointer events that land on a graphic of its own node or of a node below it, so the only places that move the value today are the track image, the fill and the handle. The border of 40 at the sides and 25 above and below belongs to the frame, which is the slider's parent, and a press there does not travel down to the slider.

The handle makes this look inconsistent to a player. It is 90 high, so it sticks out 15 above and 15 below the track, and a press on that part does reach the slider. The same height a little to the left or right of the handle does nothing.

Take the music row, whose track runs from x 700 to 1300 at y 700 of the design canvas, with the volume at 0.2. The handle is then centred at x 820 and covers 795 to 845. A press at (1000, 740) is 40 above the track's centre line, while the track reaches only 30 above it, so the press lands on the frame and the volume stays 0.2. With the frame's border taking presses for the slider, the same press is read at x 1000, which is 300 of 600 along the track, and the volume becomes 0.5.

The ends show the second half of the problem. A press at (1320, 700) is 20 past the end of the track but still inside the frame, which ends at x 1340. Today the volume stays 0.2. Afterwards the slider gets the press, and because FractionAt clamps the fraction to the range from 0 to 1, the volume becomes 1. A press at x 680 gives 0 in the same way. A single press can then silence the music without having to meet the exact edge of the track.

The obvious fix is to make the slider's node as large as the frame, but that is wrong here. The slider reads its value along its own rect, so a node 680 wide would stretch the range to x 660 to 1340, and a script that drags to a known x would get a different volume. The fill would also span the wider rect. Making the node only taller would keep the range, but the track's image would grow with it, and the side borders would stay dead.

I therefore leave the slider's node alone and give it one more child, an image in Color::Clear that reaches over the border. It has no handler of its own, so a press on it goes up to the slider, just as a press on the handle must already do. The value is still measured against the track. I create it before the fill and the handle, so it lies beneath them, and since it is fully transparent the row looks the same. Fill and handle are still the nodes handed to SetFill and SetHandle.

The new area has to match the frame exactly, and at present the frame's size and the border exist only as separate literals and a comment. I name the track's size and the two border widths as constants and compute the frame from them. 600 plus twice 40 is 680, and 60 plus twice 25 is 110, so the frame keeps its size. The area stretches over the track with a size delta of twice the border, so it follows if someone changes either value.

Larger press areas must not run into their neighbours. The rows are 140 apart and the frames 110 high, so 30 remains between the music area and the sound-effect area. Sideways, the frame spans -364 to 316 around kLeftX, and the area goes no further than the frame does. Whatever the frame keeps clear of now, the area keeps clear of too.

Two things depend on code outside this function and still have to be checked. One is that the hit test accepts an image with zero alpha, which is probably so, since hits go by the rect. The other is the touch object on the frame: a press on the border now meets the slider first, so the touch object probably sees it the way it already sees a press on the track. Registration is untouched, so the start-up code and the pop-up test fixture keep calling RegisterOptionScene as before.

A test should press the music row at (1000, 740) and expect 0.5, then press beyond each end of the track inside the frame and expect 0 and 1. It should repeat one of these on the sound-effect row and confirm that the music value does not move. A press in the gap between the two frames should change neither slider. A drag along y 700 should still give the same values as today, because that pins the range to the track.

@@ -2,6 +2,8 @@
 // runs from x 700 to 1300 at y 700 of the design canvas, so a script can drag it to a
 // known value), the privacy-policy button and the hidden take-over and cache rows on the
 // right, the contact, news and delete buttons below and the version at the bottom.
+// A volume slider takes presses in the whole frame around its track. Above and below the
+// track a press counts by its x alone; beside the track it sets the nearer end of the range.
 #include "content/scenes/PopupFrame.h"
 #include "content/scenes/MenuPopups.h"
 #include "content/scenes/Scenes.h"
@@ -34,6 +36,12 @@
 constexpr Color kDelete{0.80f, 0.40f, 0.36f, 1.0f};
 constexpr Color kLabel{0.25f, 0.20f, 0.18f, 1.0f};
 constexpr float kLeftX = -24.0f;  // the tracks' centre: x 1000 of the design canvas
+// A volume track and the border its frame leaves around it. The track's width is the dragging
+// range, so a wider border makes a slider easier to hit without changing the value at a given x.
+constexpr float kTrackWidth = 600.0f;
+constexpr float kTrackHeight = 60.0f;
+constexpr float kFrameBorderX = 40.0f;  // at the left and at the right
+constexpr float kFrameBorderY = 25.0f;  // above and below
 // Buttons 420 wide around this centre reach from 350 to 770, inside the frame's half width of 810.
 constexpr float kRightX = 560.0f;
 
@@ -45,23 +53,39 @@
   engine::Ref<scr_01_02_OptionTouchObjectCtrl> touch;
 };
 
-// Builds caption, frame, track, fill and handle from one name, which also becomes part of the node
-// names. The track lies inside the frame, so its own position is zero and the row is placed by the
-// frame alone; moving kLeftX or y shifts the dragging range on screen.
+// Lets a slider take presses on the border of its frame as well. The area is an invisible child of
+// the slider's node without a handler of its own, so a press on it goes up to the slider, as a
+// press on the handle does. The slider still reads the value along its own rect, the track, and
+// clamps what lies beyond the ends.
+void PressArea(NodeBuilder track) {
+  // Stretched over the track and larger by the border on every side: exactly the frame's rect.
+  track.Child("PressArea")
+      .With(ub::Rect(Anchors::Stretch, {0, 0}, {2 * kFrameBorderX, 2 * kFrameBorderY}))
+      .With(ub::Image("", Color::Clear));
+}
+
+// Builds caption, frame, track, press area, fill and handle; the name given becomes part of the
+// caption's, the frame's and the track's node names. The track lies inside the frame, so its own
+// position is zero and the row is placed by the frame alone; moving kLeftX or y shifts the
+// dragging range on screen.
 Volume VolumeRow(NodeBuilder body, const char* name, Msg label, float y) {
   auto caption = body.Child(std::string(name) + "_Label").With(ub::Rect(Anchors::Center, {-560, y}, {300, 90}));
   MessageLabel(caption, label, 44);
-  // The frame is larger than the track of 600 by 60, which leaves a border of 40 at the sides and
-  // 25 above and below it.
-  auto frame = body.Child(std::string("Frame_") + name).With(ub::Rect(Anchors::Center, {kLeftX, y}, {680, 110}))
+  // The frame is the track of 600 by 60 with the border added on every side, 680 by 110.
+  const Vec2 frameSize{kTrackWidth + 2 * kFrameBorderX, kTrackHeight + 2 * kFrameBorderY};
+  auto frame = body.Child(std::string("Frame_") + name).With(ub::Rect(Anchors::Center, {kLeftX, y}, frameSize))
                    .With(ub::Image("", kFrame));
   Volume v;
   v.frame = frame.Get<engine::ui::Image>();
   // The touch object is told which slider it belongs to by the same name as the track node, "BGM"
   // or "SE".
   v.touch = frame.Add<scr_01_02_OptionTouchObjectCtrl>([&](scr_01_02_OptionTouchObjectCtrl& t) { t.m_CtrlName = name; });
-  auto track = frame.Child(name).With(ub::Rect(Anchors::Center, {0, 0}, {600, 60})).With(ub::Image("", kTrack))
+  // The slider sits on the track and not on the frame: its rect is what the value is read from.
+  auto track = frame.Child(name).With(ub::Rect(Anchors::Center, {0, 0}, {kTrackWidth, kTrackHeight}))
+                   .With(ub::Image("", kTrack))
                    .With(ub::Slider(0.0f, 1.0f));
+  // Before the fill and the handle, so that it lies beneath both.
+  PressArea(track);
   auto fill = track.Child("Fill").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0})).With(ub::Image("", kFill));
   auto handle = track.Child("Handle").With(ub::Rect(Anchors::Center, {0, 0}, {50, 90})).With(ub::Image("", kHandle));
   v.slider = track.Get<engine::ui::Slider>();
@@ -96,7 +120,7 @@
   PopupFrame f = BuildPopupFrame(b, kScene, {1620, 940});
   NodeBuilder body = f.body;
   // Rows on both sides share the heights 124, -16 and -156. The step of 140 leaves 30 between rows
-  // that are 110 high.
+  // that are 110 high, which also keeps the press areas of the two sliders apart.
   Volume bgm = VolumeRow(body, "BGM", Msg::SYSTEM_BGM, 124);
   Volume se = VolumeRow(body, "SE", Msg::SYSTEM_SE, -16);
   auto privacy = RowButton(body, "PriPolicy", Msg::OPTION_PRIVACY_POLICY, 124);
